`fontsFolder` knows four fixed folders. On systems that keep their fonts elsewhere, such as under another prefix or in the user's home, it answers false and the caller reports that there is no fonts folder.

When none of the four can be used, please also look in the places the desktop conventions name: `fonts` under each `XDG_DATA_DIRS` entry, then the user's `XDG_DATA_HOME` or its default below `HOME`, then `~/.fonts`. Ignore relative entries and folders whose path contains ':' or '*'. Wherever one of the four folders is found today, the answer must stay the same.

`fontsFolder` walks a static array of four names, `/usr/share/fonts`, `/usr/local/share/fonts`, `/usr/X11R6/lib/X11/fonts` and `/usr/share/ghostscript/fonts`. It copies the first one that `stat` reports as a directory and that fits the buffer. If none qualifies, it returns false, and nothing the user can set changes that.

The render job code calls it with `kMaxPath` bytes and turns false into `kErrorNoFontsFolder`. On a machine whose packages live under a prefix of their own, or where the only fonts are in a home folder, that error is misleading. The fonts are installed in a place that the environment already names, but the search does not go there.

The XDG base directory convention covers this case. `XDG_DATA_DIRS` is a list of shared data folders separated by ':', and `XDG_DATA_HOME` is the user's own data folder, with `$HOME/.local/share` as its default. Fonts sit in a `fonts` folder below each of them, and `~/.fonts` is the older place for a user's fonts. I prefer these variables to one of our own, because systems with unusual layouts tend to set them already and nobody then has to learn a new setting.

The alternative that the code suggests is to add more names to the array. That helps only the layouts I happen to think of, and a home folder cannot be written as a constant at all. So the fixed array stays as it is and the environment is read after it.

The order matters for compatibility. If the XDG folders came first, a desktop with both `/usr/share/fonts` and a user folder would suddenly get a different answer. With the four fixed names still tried first and in the same order, any call that succeeds today returns the same text. Only calls that fail today can change. Among the new places the shared folders come before the user's own, because the function is meant to find the system's fonts and a home folder often holds only a few extras.

Take a machine with none of the four folders, with `XDG_DATA_DIRS` set to `/opt/share:/run/sw/share/`, and with fonts only in `/run/sw/share/fonts`. Under the present lines all four `stat` calls fail and the function returns false. Under the new lines the first entry has 10 characters and gives `/opt/share/fonts`, which does not exist. The second entry has 14 characters including its trailing slash and gives `/run/sw/share/fonts`. That path has 19 characters, so it is copied if the buffer has at least 20 bytes, and the function returns true.

When `XDG_DATA_DIRS` is unset or empty, the convention's default is `/usr/local/share` and `/usr/share`. Their `fonts` folders are already the first two names in the array, so I do not need to spell the default out. The loop simply has no entries to visit, and the search goes on to the user's folders.

Malformed values need a rule. The convention says that a relative path in these variables is to be ignored, and following one would make the result depend on the current folder. So a base folder must start with '/'. The same test disposes of the empty entries that `::` or a trailing ':' produces, because their first character is ':' or the terminator. A relative `XDG_DATA_HOME` is treated as if it were unset, so the default below `HOME` still applies.

The folder is probably handed to the interpreter as a font path, and lists of that kind use ':' as separator. A home folder may legitimately contain ':' or '*', which `interpreterListCanName` refuses. I therefore use that function to pass over such a folder, instead of returning one that the interpreter would probably split or expand. The four fixed names contain neither character, so the check has no effect on them and they can go through the same helper.

Building the candidates means joining a folder and a name with exactly one slash between them and checking the length. `absolutePath` already does this for the current folder, with its own slash and terminator arithmetic. I would rather move that join into one helper than write it a second time with its own boundary condition. The helper takes the folder's length as an argument, because an entry in the middle of `XDG_DATA_DIRS` is not terminated.

`absolutePath` must not change its results through this. Today, with `/home` as the current folder and `a.ps` as the name, the folder becomes `/home/` and the total is 10 characters. A size of 10 fails and 11 succeeds. In the helper the sum is 5 for the folder, 1 for the slash and 4 for the name, compared with `>=` as before, so 10 still fails and 11 still succeeds. With the root as the current folder no slash is added, and the result is `/a.ps` both ways. The join still writes to the buffer only after the length check.

The new variables also need the rule that an empty value counts as unset, which `tempPath` applies to `TMPDIR` by hand. A small helper that returns null in both cases serves them all. `tempPath` still falls back to `/tmp/` for an unset or empty `TMPDIR` and uses any other value as it stands, so its behaviour is the same.

The way a miss is handled stays consistent too. Today a folder whose name is too long for the buffer is skipped and the next is tried, and the new candidates follow the same rule. They are built in a local array of 4096 bytes, so the caller's buffer is written only when a folder is accepted. A call that returns false therefore leaves the buffer as it was, as it does now.

Tests should pin down the fallback without depending on the fonts of the machine. Where one of the four folders exists, setting `XDG_DATA_DIRS` to a temporary folder with a `fonts` folder in it must not change the answer. Where none exists, the test should check that the second of two entries is found, that an entry with a trailing slash yields a single slash, that a relative entry is skipped, and that the user's folders come last. For `absolutePath`, the exact-fit sizes 10 and 11 from the `/home` example are the boundary worth keeping, together with the root case.

@@ -4,7 +4,8 @@
  * counterpart here and answer fixed values. Most functions stand alone; the private temporary file
  * is made in steps by the helpers above it and must be removed by its own delete function, since
  * it brings a folder with it. Thread-end notification shares one key, flag and handler, set by
- * setThreadEndHandler, used through armThreadEnd and ended by disarmThreadEnd.
+ * setThreadEndHandler, used through armThreadEnd and ended by disarmThreadEnd. The search for a
+ * fonts folder tries fixed folders first and then those that the XDG variables and HOME lead to.
  */
 #include "platform/system_services.h"
 #include "platform/system_random.h"
@@ -27,6 +28,35 @@
 #include <unistd.h>
 
 namespace vn::sys {
+
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Writes the first folderLength characters of folder, which are at least one, and name after them
+// into buffer, with a '/' between the two. False, with buffer left alone, when that does not fit.
+bool joinPath(const char* folder, size_t folderLength, const char* name, char* buffer, size_t size)
+{
+    // The root, and a folder written with a slash at its end, need no other.
+    size_t slash = folder[folderLength - 1] == '/' ? 0 : 1;
+    size_t nameLength = std::strlen(name);
+    // Equality fails too, for the terminator: "/home" and "a.ps" make 10 characters with the slash
+    // and need a size of 11.
+    if (folderLength + slash + nameLength >= size)
+        return false;
+    std::memcpy(buffer, folder, folderLength);
+    if (slash)
+        buffer[folderLength] = '/';
+    std::memcpy(buffer + folderLength + slash, name, nameLength + 1);
+    return true;
+}
+
+}  // namespace
 
 void* loadLibrary(const char* fileName)
 {
@@ -78,8 +108,8 @@
 
 uint32_t tempPath(char* buffer, uint32_t size)
 {
-    const char* folder = std::getenv("TMPDIR");
-    if (!folder || !*folder)
+    const char* folder = environmentValue("TMPDIR");
+    if (!folder)
         folder = "/tmp/";
     size_t length = std::strlen(folder);
     // The folder has at least one character here, since an empty one was replaced above, so length
@@ -503,18 +533,7 @@
     // joined with name, it would not be an absolute path.
     if (!getcwd(folder, sizeof folder) || folder[0] != '/')
         return false;
-    size_t folderLength = std::strlen(folder);
-    // Only the root already ends in '/'. Elsewhere the slash overwrites the terminator, so from
-    // here on folderLength alone marks the end.
-    if (folder[folderLength - 1] != '/')
-        folder[folderLength++] = '/';
-    // Equality fails too, for the terminator: "/home/" and "a.ps" make 10 characters and need a
-    // size of 11.
-    if (folderLength + length >= size)
-        return false;
-    std::memcpy(buffer, folder, folderLength);
-    std::memcpy(buffer + folderLength, name, length + 1);
-    return true;
+    return joinPath(folder, std::strlen(folder), name, buffer, size);
 }
 
 // ':' separates the list's entries here.
@@ -527,21 +546,77 @@
     std::strcpy(buffer, text);
     return true;
 }
+
+namespace {
+
+// Copies folder into buffer when it exists. A folder whose name does not fit the buffer, or holds
+// a ':' or '*' that the interpreter's lists cannot carry, is passed over like a missing one.
+bool takeFontsFolder(const char* folder, char* buffer, uint32_t size)
+{
+    struct stat st;
+    if (std::strlen(folder) >= size || !interpreterListCanName(folder) || stat(folder, &st) != 0 ||
+        !S_ISDIR(st.st_mode))
+        return false;
+    std::strcpy(buffer, folder);
+    return true;
+}
+
+// The same for the folder name inside base, of which the first length characters count.
+bool takeFontsFolderIn(const char* base, size_t length, const char* name, char* buffer, uint32_t size)
+{
+    // The XDG rules have relative entries ignored. An empty entry starts with the next ':' or the
+    // terminator and is refused here as well.
+    if (base[0] != '/')
+        return false;
+    char path[4096];
+    return joinPath(base, length, name, path, sizeof path) && takeFontsFolder(path, buffer, size);
+}
+
+// The fonts folder of the first entry in XDG_DATA_DIRS that has one. The default for an unset
+// variable is /usr/local/share and /usr/share, which fontsFolder has tried by itself.
+bool sharedFontsFolder(char* buffer, uint32_t size)
+{
+    const char* entry = environmentValue("XDG_DATA_DIRS");
+    while (entry) {
+        const char* end = std::strchr(entry, ':');
+        size_t length = end ? size_t(end - entry) : std::strlen(entry);
+        if (takeFontsFolderIn(entry, length, "fonts", buffer, size))
+            return true;
+        entry = end ? end + 1 : nullptr;
+    }
+    return false;
+}
+
+// The user's own fonts folder: in XDG_DATA_HOME or its default, else the older ~/.fonts.
+bool userFontsFolder(char* buffer, uint32_t size)
+{
+    const char* data = environmentValue("XDG_DATA_HOME");
+    // A relative value is ignored, so the default holds as if the variable were unset.
+    if (data && data[0] != '/')
+        data = nullptr;
+    if (data && takeFontsFolderIn(data, std::strlen(data), "fonts", buffer, size))
+        return true;
+    const char* home = environmentValue("HOME");
+    if (!home)
+        return false;
+    size_t length = std::strlen(home);
+    if (!data && takeFontsFolderIn(home, length, ".local/share/fonts", buffer, size))
+        return true;
+    return takeFontsFolderIn(home, length, ".fonts", buffer, size);
+}
+
+}  // namespace
 
 bool fontsFolder(char* buffer, uint32_t size)
 {
     static const char* const folders[] = {"/usr/share/fonts", "/usr/local/share/fonts",
                                           "/usr/X11R6/lib/X11/fonts", "/usr/share/ghostscript/fonts"};
     for (const char* folder : folders) {
-        struct stat st;
-        // A folder whose name does not fit the buffer is passed over like a missing one, and the
-        // next is tried.
-        if (stat(folder, &st) == 0 && S_ISDIR(st.st_mode) && std::strlen(folder) < size) {
-            std::strcpy(buffer, folder);
+        if (takeFontsFolder(folder, buffer, size))
             return true;
-        }
-    }
-    return false;
+    }
+    // The environment comes last, so it never replaces one of the fixed folders.
+    return sharedFontsFolder(buffer, size) || userFontsFolder(buffer, size);
 }
 
 bool postScriptFindsSystemFonts() { return true; }
